When the platform project registers its application context extensions and something raises partway through the table, the rows handled before the failure stay registered. The clearest case is a project extension with no connected context: services are already in the top context when the first project row fails. The top context is then left with part of the platform's services, and a later attempt starts from a half-filled context.

A failure should leave none of the table's extensions registered, and the original exception should still reach the caller. Successful registration must keep its order, identifiers and target contexts.

The loop in DoRegisterAplicationContextExtensions does everything for one row before it looks at the next. It picks the context, asks it for IPmApplicationContextInternals, creates the object, casts it and calls RegisterExtension. Each of those steps can raise, and each of them runs again for every row. Whatever raises on a later row therefore does so after the earlier rows have already changed a context.

The easiest failure to reach is GetAppContext. It raises when no context is connected, and the loop calls it only for a row whose Target is tProject. The table begins with tTop rows, so the missing context is noticed late, although it could be known before the first row.

Take a project extension that was never connected, called with a valid aTopAppContext. Under the present lines, IPmPellamEnvACe and IPmPellamClientACe are registered in the top context first, and the exception comes when the walk reaches the first tProject row. Those registrations remain, and nothing in the function takes them back. With the new lines, the project context is requested before any object is created, so the same exception leaves the top context without a single row of the table.

Creation is the second source of failure. New runs AfterConstruction and passes its exception on, and AsIntf raises when the object does not support the interface. Today that happens between two registrations. I want to separate the work that can fail without consequences from the work that changes a context. So I first resolve both contexts, then create all the objects into a vector of TPrepared, and only then start registering. If a creation fails, the vector goes out of scope, its counted references drop the finished objects, and no context has been touched.

That leaves RegisterExtension itself, which can still raise, for example if an identifier is probably already taken in that context. Suppose the call for the second row, IPmPellamClientACe, raises. At present IPmPellamEnvACe stays behind. In the new code the counter done is 1 at that moment, because it grows only after a call has returned. UndoRegistrations then takes back exactly the entry at index 0, and the exception is rethrown.

Counting only completed calls also matters when the function runs twice on the same contexts. If the first row is refused because the identifier is already there, done is 0 and nothing is undone. The instances from the first, successful run keep their places. Undoing the failing row as well would be wrong, since it could remove a registration that belongs to someone else. I assume that RegisterExtension stores nothing when it raises, which still has to be checked in the context.

I considered moving the tProject rows to the top of the table. That would bring the missing context to light early, but it would change the registration order, and the order in which a context handles its extensions probably follows from it. It would also do nothing for a failure in a factory or in RegisterExtension. Relying on the undo step alone would be shorter, but it would publish services and withdraw them again for errors that can be found beforehand. Preparing first keeps the undo for the one step that cannot be tried in advance.

The undo passes true for the dispose argument of UnregisterExtension, because these objects were made for this call and have no further use. An extension's DoDispose has to tolerate a call without a preceding DoInitialize, so disposing of one that was never initialised is allowed. The walk goes from the newest registration to the oldest, the usual order for teardown. An error during the undo must not hide the one that caused it, so each call has its own catch, reports through ReportReleaseError and continues with the next entry.

The successful path keeps its results: the same identifiers, the same choice between the top and the project context, and the same top-to-bottom order of RegisterExtension calls. The inherited call still comes first. What differs is timing, since all the objects now exist before the first one is registered. Extensions receive their context later through Init, so a constructor should not depend on a sibling being registered already, but it is worth checking the section base class for that. The local references also last until the function ends instead of one pass, which has no effect once the contexts hold their own.

The comments need to follow. The file's opening description speaks of picking, creating and registering row by row, which stops being true. The comment on the function should say what happens to the rows when something raises. The remark about the internals interface moves to the place where both contexts are resolved.

A test should call the registration with a fresh top context and no connected project context, expect the exception, and then verify that QueryExtension for IPmPellamEnvACe returns E_NOINTERFACE. A second one should use a context stub whose RegisterExtension raises on a chosen call, and check that the earlier identifiers are unregistered in reverse order with dispose set, and that the stub's own exception arrives. A third should confirm that a normal run makes fourteen registrations in table order, ten in the top context and four in the project's.

@@ -1,11 +1,15 @@
 /*
  * Turns a static table into registered application context extensions. Each row pairs an interface
  * identifier with a factory and says which context receives the object. When the project asks for
- * registration, the inherited registrations run first, then the table is walked from top to
- * bottom: the row's context is picked, a new object is created, and it is registered under the
- * row's identifier. To add a service, add a row; the loop needs no change.
+ * registration, the inherited registrations run first. Then a new object is created for each row,
+ * and only when all of them exist are they registered from top to bottom, each in its row's
+ * context under its row's identifier. If a registration fails, the table's earlier ones are taken
+ * back. To add a service, add a row; the loops need no change.
  */
 #include "appservices/uPellamProject.h"
+
+#include <iterator>
+#include <vector>
 
 #include "appservices/iBuildInfoACe.h"
 #include "appservices/iFreeTimerLaterACe.h"
@@ -51,11 +55,33 @@
   TTarget Target;
 };
 
+// A row made ready for registration: the context that is to receive the object, and the object
+// itself, kept alive by the reference held here until a context has taken its own.
+struct TPrepared {
+  const TGUID* Iid;
+  IPtr<IPmApplicationContextInternals> Internals;
+  IPtr<IPmApplicationContextExtension> Ext;
+};
+
 // Gives every class a factory of the same plain function type, so that one table can hold them
 // all. The result is a bare TObject pointer, which the caller has to turn into an interface.
 template <class T>
 TObject* Make() {
   return New<T>();
+}
+
+// Takes back the first aCount registrations, the newest first, and disposes of their objects. An
+// error of this cleanup is only reported, so that the error which stopped the registration is the
+// one that goes on.
+void UndoRegistrations(const std::vector<TPrepared>& aPrepared, size_t aCount) noexcept {
+  while (aCount > 0) {
+    const TPrepared& item = aPrepared[--aCount];
+    try {
+      item.Internals->UnregisterExtension(*item.Iid, true);
+    } catch (...) {
+      ReportReleaseError();
+    }
+  }
 }
 
 // Registration order; the project's rows go into the project's own context.
@@ -79,21 +105,33 @@
 
 // Creates a new object for each row on every call, so a second call would register a second set of
 // instances. Four of the fourteen rows go to the project's context, the other ten to the top one.
+// When a step raises, the rows registered by this call are taken back and the exception goes on.
 void TPmPellamProject::DoRegisterAplicationContextExtensions(IPmProject* aProject,
                                                             IPmApplicationContext* aTopAppContext) {
   // The inherited registrations come before those of the table; keep this order if one of them is
   // to be replaced or relied on.
   inherited::DoRegisterAplicationContextExtensions(aProject, aTopAppContext);
+  // Registration is not part of the plain context interface, so the internals interface is asked
+  // for on both contexts. GetAppContext raises when no context is connected; that has to come out
+  // before the first registration.
+  IPtr<IPmApplicationContextInternals> top = AsIntf<IPmApplicationContextInternals>(aTopAppContext);
+  IPtr<IPmApplicationContextInternals> project = AsIntf<IPmApplicationContextInternals>(GetAppContext());
+  // A factory that fails here leaves both contexts untouched.
+  std::vector<TPrepared> prepared;
+  prepared.reserve(std::size(kRows));
   for (const TRow& row : kRows) {
-    // The raw pointer is wrapped explicitly so that both branches of the choice yield a smart
-    // pointer.
-    IPtr<IPmApplicationContext> target = row.Target == tTop ? IPtr<IPmApplicationContext>(aTopAppContext) : GetAppContext();
-    // Registration is not part of the plain context interface, so the internals interface is asked
-    // for on the chosen context.
-    IPtr<IPmApplicationContextInternals> internals = AsIntf<IPmApplicationContextInternals>(target);
-    IPtr<IPmApplicationContextExtension> ext = AsIntf<IPmApplicationContextExtension>(row.Create());
-    // The local pointer ext lets go of the object at the end of each pass; from then on the
-    // extension lives by the reference the context keeps.
-    internals->RegisterExtension(*row.Iid, ext.get());
+    prepared.push_back(
+        {row.Iid, row.Target == tTop ? top : project, AsIntf<IPmApplicationContextExtension>(row.Create())});
+  }
+  // Counts the completed registrations only, so the one that raised is not taken back.
+  size_t done = 0;
+  try {
+    for (; done < prepared.size(); ++done) {
+      const TPrepared& item = prepared[done];
+      item.Internals->RegisterExtension(*item.Iid, item.Ext.get());
+    }
+  } catch (...) {
+    UndoRegistrations(prepared, done);
+    throw;
   }
 }
